Quoted, QuotedIfNeeded and PrintableText pass some well-formed characters through although nothing shows on screen for them: the line and paragraph separators, the characters that control text direction, the zero width space, the word joiner and the byte order mark. A printed file name can then break across lines, appear in the wrong order, or look the same as a different name. Write these characters as \xNN bytes, like control characters, with the documented quoting and backslash rules applying to them as well. Zero width joiners and non-joiners must still print as they are, because emoji and several scripts need them.

The header promises text on one line, with nothing a terminal would act on, and readable back byte for byte. The final test in PrintableCharacterLength is narrower than that promise. It returns the length of any multi-byte character that is well formed and has a value of at least 0xA0. That bound removes the C1 controls, but nothing above it is examined further, so every other valid code point counts as printable.

U+2028 shows the gap. The text a, U+2028, b holds the bytes 61 E2 80 A8 62. The three middle bytes decode to 0x2028, which is above the minimum of 0x800 for three bytes, below 0x10FFFF, outside the surrogates and above 0xA0. The function returns 3, and the character goes out unchanged, although it is a line separator by definition. With the new condition the function returns 0, and Quoted gives "a\xE2\x80\xA8b" between its quotes. The reader sees which bytes the name holds, and the output stays on one line wherever the separator is honoured.

The byte order mark is the quieter case. A name made of U+FEFF followed by notes.txt comes back from QuotedIfNeeded as it is today, and it looks exactly like plain notes.txt. The main program prints names through that function, so two different files can appear under one visible name. Afterwards the result is "\xEF\xBB\xBFnotes.txt" with the quotes, because the escaped form differs from the input.

I want the decision inside PrintableCharacterLength rather than in the escaping loop. Escaped already asks that function which characters to copy, so a second test there would give the file two definitions of printable. The header also says that a separator backslash is doubled before an escaped byte, and that rule probably relies on the same function. With one definition, the backslash rule follows without separate handling, and the text can still be read back.

The loop needs no new logic. When the length is 0 it writes a single byte as \xNN and moves on by one. The bytes that remain of a three-byte character are continuation bytes, which cannot start a character, so each of them gets its own escape on the next rounds. This is easy to miss when reading the branch, now that a whole valid character above the C1 range can arrive there, so I state it in a comment.

The set has to be chosen with care, because escaping too much makes ordinary names unreadable. Rejecting everything of zero width would be the simple rule, but it would catch U+200C and U+200D, which join or separate letters in several scripts and hold composed emoji together. They lie between the zero width space at U+200B and the direction marks at U+200E and U+200F, so one wide range would swallow them. I therefore use a short table of inclusive ranges, with a comment on each row, and say next to it why the two joiners are absent. The direction marks do occur in real Hebrew and Arabic names. Escaping them makes such a name longer to read, but their effect on the rest of the line is exactly what the output should avoid.

The table is small, so a linear search with std::any_of is enough. Only multi-byte characters reach it, and only after they have proved well formed and at least 0xA0, so plain ASCII names cost nothing extra. The header's parenthesised list of what is escaped names only controls, DEL and malformed bytes. Its main rule, bytes that would not print as a character, still covers the new cases, but the list deserves the same addition when the header is next touched.

Tests should pin both ends of each range together with the neighbours that stay printable, above all U+200C and U+200D. They should also check that QuotedIfNeeded adds quotes for a leading U+FEFF, and that a separator backslash directly before U+2028 is doubled. Accented letters and ordinary emoji should come through unchanged.

@@ -1,10 +1,41 @@
 #include "common/quoting.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past the control characters that show nothing themselves, but
+// break the line, reorder it or hide in it. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out on purpose: they shape the characters
+// beside them, in emoji and in several scripts.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t value) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
 // The length of the well-formed UTF-8 character that starts text when it is
-// printable (not a C0 or C1 control character, not DEL); 0 otherwise.
+// printable (not a C0 or C1 control character, not DEL, not one of
+// kInvisible); 0 otherwise.
 std::size_t PrintableCharacterLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -18,7 +49,7 @@
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed = value >= kMinimum[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return wellFormed && value >= 0xA0 ? length : 0;
+    return wellFormed && value >= 0xA0 && !IsInvisible(value) ? length : 0;
 }
 
 enum class Marks { Kept, Escaped };
@@ -40,6 +71,8 @@
     while (i < text.size()) {
         const std::size_t length = PrintableCharacterLength(text.substr(i));
         if (length == 0) {
+            // One byte at a time: the continuation bytes that follow start no
+            // character, so an invisible character ends up escaped whole.
             const auto byte = static_cast<unsigned char>(text[i++]);
             out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
             continue;
